Opening a bus on the helper thread goes wrong in two situations. A `unixexec:` address is opened there as soon as the text `tcp:` occurs anywhere in the setting, for instance in an argument of the program or in another address of the list, and the program then ends together with that thread. Also, when the thread cannot be started, the next attempt fails with `std::future_error` instead of trying again. Programs of `unixexec:` addresses should survive the opening, even if a host name lookup in such a mixed list may then outlast the deadline, and a failed thread start should allow a fresh attempt.

I start with the decision that sends an opening to the helper thread. `HasHostName` takes the address list, either the setting itself or the value of `DBUS_SESSION_BUS_ADDRESS` or `DBUS_SYSTEM_BUS_ADDRESS`, and calls `find("tcp:")` on the whole string. Any hit means that `BusTransport::Open` goes through `OpenOnThread`. The comment above the function promises something narrower: only an address with a host name goes to a thread, because the program of a `unixexec:` address ends with the thread that started it. A substring search cannot keep that promise.

The plainest failing input is `unixexec:path=/usr/bin/relay,argv1=tcp:tv:5555`. It is one address, its transport is `unixexec:`, and libsystemd has no host name to look up, since `tcp:tv:5555` is merely an argument for the program. Under the present lines `find` returns a valid position, so `HasHostName` is true and the program is started on the detached thread. That thread finishes as soon as the bus is open, and the program goes with it. The caller gets a bus whose other end is dying, so the failure probably shows up only later, during the handshake, with an error that says nothing about the cause.

The second input is a real list, `tcp:host=tv,port=5555;unixexec:path=/usr/bin/relay`. Here there is a host name, so the search is right about `tcp:`, but the list also contains a program. If the lookup of `tv` fails, libsystemd moves on to the next address and starts the program, again on the short-lived thread. Matching prefixes per address is therefore not enough on its own; the decision also has to take into account whether a `unixexec:` address is in the list.

The rule I settle on is that a list is opened on the thread if one of its addresses begins with `tcp:` and none begins with `unixexec:`. For the first input the list has a single entry, the `tcp:` test is false, and the opening runs on the caller's thread. For the second input both tests are true, so the opening runs on the caller's thread as well. A plain `tcp:host=tv,port=5555` still goes to the thread, exactly as it does now.

The price is in the mixed list. On the caller's thread, a slow lookup of `tv` is no longer cut off at `end`, whereas today `OpenOnThread` reports `ETIMEDOUT` at that moment. I accept this because the two harms are not equal: a late answer is still an answer, while a program that is killed just after it starts makes the address useless. I state this limit in the comment, so that the next reader does not take it for an oversight.

I consider splitting a mixed list instead, with the part before the program opened on the thread and the rest opened directly if that fails. It keeps the deadline for the lookup, but it takes the fallback away from libsystemd. A TCP connection can probably be refused after the bus has been started, and at that point a bus that only knows the first part has no next address to try. Keeping the helper thread alive as long as the bus is the other option, but then something has to own and end that thread, which is far more machinery than this case deserves.

`RequireKnownTransport` already does the splitting I need: it reads the list with `std::getline` and `;`, and compares the start of each address with `rfind(transport, 0)`. I would rather have one notion of an address than two, so the splitting and the prefix test become small helpers that both places use. The check now loops over the transports first and the addresses second, which does not alter its result, because one match of any pair is enough. `foo:x;unix:path=/run/bus` still passes, and `foo:x` alone still throws the same `std::invalid_argument`.

Splitting at every `;` is safe, since a semicolon inside a value has to be written as `%3b` in a D-Bus address. An empty piece, as in `;unix:path=/run/bus`, matches no transport and is simply passed over. The prefixes include the colon, so `unix:` does not match `unixexec:`. An unset environment variable yields an empty list, neither test matches, and the bus is opened directly, which is also what the null check gives today.

The other fault is inside `OpenOnThread`. It stores the future in `opening` first and only then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`, which is a sensible result for that call. However, the `std::packaged_task` is destroyed without having run, and `opening` is left valid with a broken promise. The comment above says that a valid future means an earlier call timed out, and in this case that is false.

The consequence appears on the next call. `opening.valid()` is true, so no thread is started, `wait_until` returns ready at once, and `get()` throws `std::future_error`. That type derives from `std::logic_error`, not from `std::system_error`, and the `Step` helper around remote calls translates only the latter, so the exception passes it untouched. A temporary shortage thus turns into an odd error one call later. If I keep the future in a local variable until the thread is running and only then move it into `opening`, a failed start leaves `opening` invalid, and the next call makes a fresh attempt. Catching the exception and resetting `opening` would work too, but the order of the statements does the same with less code.

The signature of `OpenOnThread` stays as it is, and so does its behaviour after a timeout: `opening` is set by then, so a later call waits for the same bus. The unit test that calls it with a deadline of 50 ms should see no difference. I rename the predicate, because it no longer answers whether a host name is present but whether the thread is needed.

A test should pin down that a `unixexec:` setting with `tcp:` in an argument leads to a program that is still running after `Open` returns, and the same for a list whose `tcp:` host cannot be resolved. The failed thread start is harder to provoke; lowering the process limit in a child process is one way. There the first call should throw `std::system_error`, and a second call, once the limit is raised, should run `open` and return its bus.

@@ -1,33 +1,53 @@
 /*
  * Implements the real Transport: Open picks the embedded service, the user or system bus, or an
- * address, opening host-name addresses on a detached thread whose future survives timeouts; Wait
+ * address, opening lists with a `tcp:` address on a detached thread whose future survives timeouts,
+ * unless a `unixexec:` address is in the list too; Wait
  * and Send wrap sd-bus with deadlines and asynchronous replies. HandleNext and WaitUntilReady
  * drive any Transport by processing first and waiting only when nothing was handled.
  */
 #include "host/messaging/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace host
 {
 namespace
 {
 
+// The single addresses of a list. A `;` inside a value is written as `%3b`, so every `;` separates two addresses.
+std::vector<std::string> SplitAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    std::istringstream stream(list);
+    for (std::string address; std::getline(stream, address, ';');)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// Whether one of the addresses begins with the transport. The same text inside a value does not count, e.g. `tcp:` in
+// `unixexec:path=/usr/bin/relay,argv1=tcp:tv:5555`.
+bool HasTransport(const std::vector<std::string>& addresses, const char* transport)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [transport](const std::string& address) { return address.rfind(transport, 0) == 0; });
+}
+
 // libsystemd skips an address with an unknown transport, and reports "connection refused" when no other is left.
-void RequireKnownTransport(const std::string& addresses)
+void RequireKnownTransport(const std::string& setting)
 {
-    std::istringstream stream(addresses);
+    const std::vector<std::string> addresses = SplitAddresses(setting);
     // One address with a known prefix is enough; e.g. `foo:x;unix:path=/run/bus` passes, `foo:x`
     // alone throws.
-    for (std::string address; std::getline(stream, address, ';');)
-        for (const char* transport : {"unix:", "unixexec:", "tcp:", "x-machine-unix:"})
-            if (address.rfind(transport, 0) == 0)
-                return;
+    for (const char* transport : {"unix:", "unixexec:", "tcp:", "x-machine-unix:"})
+        if (HasTransport(addresses, transport))
+            return;
     throw std::invalid_argument("not session, system or a valid D-Bus address");
 }
 
@@ -46,16 +66,22 @@
     return bus;
 }
 
-// libsystemd blocks while it looks up a host name, so such an address is opened on a thread. No other address is: the
-// program of a unixexec: address would end with the thread that started it.
-bool HasHostName(const std::string& setting)
+// The address list behind the setting. It is empty for `session` and `system` when the environment variable is unset.
+std::string AddressListOf(const std::string& setting)
 {
-    const char* const address = setting == "session"  ? std::getenv("DBUS_SESSION_BUS_ADDRESS")
-                                : setting == "system" ? std::getenv("DBUS_SYSTEM_BUS_ADDRESS")
-                                                      : setting.c_str();
-    // An unset environment variable counts as no host name; `tcp:` is searched anywhere in the
-    // address list.
-    return address != nullptr && std::string(address).find("tcp:") != std::string::npos;
+    const char* const list = setting == "session"  ? std::getenv("DBUS_SESSION_BUS_ADDRESS")
+                             : setting == "system" ? std::getenv("DBUS_SYSTEM_BUS_ADDRESS")
+                                                   : setting.c_str();
+    return list != nullptr ? list : "";
+}
+
+// libsystemd blocks while it looks up the host name of a tcp: address, so a list with one is opened on a thread. A list
+// with a unixexec: address never is: its program would end with the thread that started it. When such a list has a tcp:
+// address too, the lookup runs on the caller's thread and may take longer than the deadline allows.
+bool NeedsThread(const std::string& setting)
+{
+    const std::vector<std::string> addresses = SplitAddresses(AddressListOf(setting));
+    return HasTransport(addresses, "tcp:") && !HasTransport(addresses, "unixexec:");
 }
 
 } // namespace
@@ -66,8 +92,11 @@
     // second open. get() below invalidates it, so the next call after a success starts afresh.
     if (!opening.valid()) {
         std::packaged_task<Bus()> task(std::move(open));
-        opening = task.get_future();
+        std::future<Bus> started = task.get_future();
         std::thread(std::move(task)).detach(); // the lookup of a host name cannot be cancelled
+        // Set only now: if the thread cannot start, `opening` stays invalid and the next call tries
+        // again, instead of finding the broken promise of a task that never ran.
+        opening = std::move(started);
     }
     if (opening.wait_until(end) != std::future_status::ready)
         Checked(-ETIMEDOUT);
@@ -81,7 +110,7 @@
     // The setting is copied into the lambda, since the detached thread may still run it after this
     // transport is gone.
     const auto open = [setting = *m_setting] { return OpenBus(setting); };
-    return HasHostName(*m_setting) ? OpenOnThread(m_opening, open, end) : open();
+    return NeedsThread(*m_setting) ? OpenOnThread(m_opening, open, end) : open();
 }
 
 void BusTransport::Wait(sd_bus* bus, Clock::time_point end)
